The renderer and the reference it is tested against share the same layer geometry, so a mistake in that geometry makes both wrong in the same way, and comparing them shows nothing. The tests here mostly look at pixels from evenly coloured tiles, which hide a mirrored or shifted texel. Please have this file also check the shared geometry directly, against values worked out by hand: window ranges and the combined window mask, which object texels a line shows (flips and screen edges included), object tile addressing, and where a text background line finds its map entries.

The geometry in gba::ppu_geometry serves both the scanline renderer and the reference used to test it. That sharing avoids duplicated code, but it also removes a safeguard. If a window edge or a flipped texel column is computed wrongly there, the renderer and the reference agree on the wrong answer, and a comparison between them stays green. Only expectations written down independently can catch such a mistake, and this file is where hand-built inputs already live.

The tests here do pin many results, but through final pixels, and several of those pixels say little about which texel was fetched. In the double-size object test, every column inside the object is expected to be kObjColour. If the object were drawn mirrored, each of those pixels would still be kObjColour and the assertion would still pass. The position of the object is checked, while the mapping from screen column to texel column is not.

The test for an object above the screen has the same weakness in another direction. It reads column 40 only, and the expected colour depends on the line through index 57 + line. That proves the right texel row is used on lines 0 to 7. It says nothing about whether column 40 shows texel column 10, because any other column of the same row would give the same colour.

I want to call the geometry functions directly and compare them with literal values. The templates need a line object that offers line, disp, oam, vram and an io16 reader, so I add a small GeometryLine over a PpuMemory. It copies DISPCNT when it is constructed, so each test has to build it after the registers are written. On top of it, walk_object loads OAM entry 0 and collects each visited texel as a screen column, a texel column and a texel row. An object that load_obj_shape rejects gives an empty list.

One alternative is to paint every tile with a unique colour per texel and keep checking pixels. That would exercise the renderer end to end, but a failure would mix geometry, tile fetch, palette and priority, and each test would need a long setup. Another is to recompute the expected texels in the test with the same formulas as the header. That would repeat any mistake in them, which is the problem I am trying to remove. Short tables of literal numbers avoid both.

For windows, the existing cases already carry the right expectations in first and end, so I reuse them. With left 10 and right 5, the present test expects colour A in columns 10 to 239. The new check asks window_span for the same range, and contains must be true for exactly those columns. In the vertical test, top 100 and bottom 20 must make the span active from line 100 to line 159. I also check that a window which is switched off is never active, whatever its edges say.

The priority between windows is sampled today at five columns. The mask behind those pixels can be checked for the whole line: 0x01 in columns 0 to 99, 0x02 in 100 to 199, 0x03 in 200 to 205, and 0 from 206 on. I run combine_window_mask_into a second time with a null OBJ window pointer, which is how the header represents that window being off, and then columns 200 to 205 must fall back to the outside value. The mask starts out as 0xFF, so a column that is never written also fails.

Flips and screen edges deserve their own table, because they interact. I take a 16 x 8 object whose top is at line 10 and walk it on line 13. Unflipped at column 20, it shows texel columns 0 to 15 of row 3. A vertical flip turns row 3 into row 4, and a horizontal flip makes the texel columns run from 15 down to 0.

The cut at the left edge is the most telling example. An x field of 507 means column -5, so eleven columns remain visible, starting at screen column 0. Unflipped, the first of them shows texel column 5. With the horizontal flip, it shows texel column 10. Code that clipped after flipping, or counted from the wrong side, would give a different first texel. The table also holds both variants at column 230, where ten columns remain, and an object at column 240, where none do. Lines 9 and 18 lie just outside the object and must give nothing.

For the double-size object, the walk has to produce texel columns 0 to 7 at screen columns 4 to 11, with texel row line - 4, on lines 4 to 11 and nothing elsewhere. That closes the mirroring hole described above. For the object above the screen, line 0 has to show texel row 56, with screen column 30 on texel column 0 and 64 texels in all, and lines 8 and 9 must be empty. In the bitmap mode test, the walk is empty for tiles 100 and 511 and has eight texels for 512 and 600.

Tile addressing has four combinations: one- or two-dimensional mapping, with 16 or 256 colours. I use a 16 x 16 object that starts at tile 4 in bank 3 and look at texels 8 and 9 of row 10, which lie in its lower right cell. In 16 colours that cell is tile 37 in two dimensions and tile 7 in one. In 256 colours it is 38 and 10, because each cell takes two tile numbers. A single byte 0x5A at the right place then gives index 58 for the even texel and 53 for the odd one in 16 colours, and index 90 in 256 colours, where the bank does not count.

Two edges of that lookup matter as well. A clear nibble must give 0 and not the first index of bank 3, since 0 is what marks a texel as transparent. An object from tile 1023 has its first cell in the last 32 bytes of video memory, so its second cell would start past the end. With all memory set to 0x11, texel 7 must give index 1 and texel 8 must give 0.

For text backgrounds, the interesting part is which block of the map a line reaches. With a vertical scroll of 250, line 10 wraps to row 4 when the map is 256 lines high, so it reads at 0xE000. When the map is 512 lines high it is row 260, which lies one block on at 0xE800, or two blocks on at 0xF000 if the map is also 512 wide. Line -1 is worth pinning too, because text_line_at accepts lines above the picture and must wrap them to row 255 or 511. I use BG1 here, so that its scroll registers at 0x14 and 0x16 are told apart from those of BG0.

Everything I expect follows from the declarations in the geometry and register headers, and the existing pixel assertions stay as they are. The new helpers live in the anonymous namespace, so no other test file can depend on them. I include vector directly, since the helpers now return one, and I widen the opening comment because the file no longer looks at pixels alone. Scaled objects are outside this work. They follow a different rule for picking texels and would need a table of their own.

@@ -1,8 +1,10 @@
-// Scanline renderer rules checked pixel by pixel on small hand-built inputs.
+// Scanline renderer rules checked pixel by pixel on small hand-built inputs, and the layer geometry
+// under them checked against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <vector>
 
 #include "gba/ppu/ppu_geometry.h"
 #include "gba/ppu/ppu_render.h"
@@ -35,6 +37,39 @@
     gba::render_native_row(out.bytes.data(), line, m.dispcnt(), m.io.data(), m.vram.data(), m.oam.data(),
                            m.pal.data());
     return out;
+}
+
+namespace geometry = gba::ppu_geometry;
+
+// The line type the geometry templates read, over the same memory draw() renders from. DISPCNT is
+// copied on construction, so the registers have to be written first.
+struct GeometryLine {
+    const PpuMemory& m;
+    uint32_t line;
+    gba::DispCnt disp{m.dispcnt()};
+    const uint8_t* oam = m.oam.data();
+    const uint8_t* vram = m.vram.data();
+    uint16_t io16(uint32_t offset) const { return m.io16(offset); }
+};
+
+// One object texel on a line: the screen column and the texel it shows.
+struct Texel {
+    int32_t x, tx, ty;
+    bool operator==(const Texel& o) const { return x == o.x && tx == o.tx && ty == o.ty; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Texel& t) {
+    return os << t.x << ":(" << t.tx << ", " << t.ty << ")";
+}
+
+// The texels OAM entry 0 shows on a line, from left to right; none if the object is not drawn.
+std::vector<Texel> walk_object(const PpuMemory& m, uint32_t line) {
+    const GeometryLine s{m, line};
+    geometry::ObjShape o{};
+    std::vector<Texel> texels;
+    if (!geometry::load_obj_shape(s, 0, o)) return texels;
+    geometry::for_each_obj_texel(s, o, [&](int32_t x, int32_t tx, int32_t ty) { texels.push_back({x, tx, ty}); });
+    return texels;
 }
 
 // BG0 and BG1 cover the screen with solid tiles: BG0 in colour A (index 1), BG1 in colour B (index 2).
@@ -155,8 +190,12 @@
         m.io16(0x48, 0x01);
         m.io16(0x4A, 0x00);
         const Line out = draw(m, 80);
+        const gba::WindowRange h{m.io16(0x40)}, v{m.io16(0x44)};
+        const geometry::WindowSpan span = geometry::window_span(true, h, v, 80);
+        EXPECT_FALSE(geometry::window_span(false, h, v, 80).active);
         for (uint32_t x = 0; x < 240; ++x) {
             const bool inside = x >= c.first && x < c.end;
+            ASSERT_EQ(span.contains(x), inside) << c.left << "/" << c.right << " x " << x;
             ASSERT_EQ(out.at(x), rgb(inside ? kColourA : kBackdrop)) << c.left << "/" << c.right << " x " << x;
         }
     }
@@ -179,6 +218,9 @@
         m.io16(0x48, 0x01);
         for (uint32_t line = 0; line < 160; ++line) {
             const bool inside = line >= c.first && line < c.end;
+            const geometry::WindowSpan span =
+                geometry::window_span(true, gba::WindowRange{m.io16(0x40)}, gba::WindowRange{m.io16(0x44)}, line);
+            ASSERT_EQ(span.active, inside) << c.top << "/" << c.bottom << " line " << line;
             ASSERT_EQ(draw(m, line).at(120), rgb(inside ? kColourA : kBackdrop))
                 << c.top << "/" << c.bottom << " line " << line;
         }
@@ -203,6 +245,18 @@
     EXPECT_EQ(out.at(195), rgb(kColourB));   // WIN1 over the OBJ window
     EXPECT_EQ(out.at(205), rgb(kColourA));   // OBJ window: BG0 in front
     EXPECT_EQ(out.at(220), rgb(kBackdrop));  // outside
+    // The mask behind those pixels, column by column, with the OBJ window and without it. It starts
+    // as 0xFF, which no window gives, so a column left unwritten fails too.
+    std::array<uint8_t, gba::kScreenWidth> obj_window{}, mask{};
+    for (uint32_t x = 190; x < 206; ++x) obj_window[x] = 1;
+    for (const bool on : {true, false}) {
+        mask.fill(0xFF);
+        geometry::combine_window_mask_into(GeometryLine{m, 12}, on ? obj_window.data() : nullptr, mask.data());
+        for (uint32_t x = 0; x < 240; ++x) {
+            const uint32_t expected = x < 100 ? 0x01u : x < 200 ? 0x02u : (on && x < 206) ? 0x03u : 0x00u;
+            ASSERT_EQ(uint32_t{mask[x]}, expected) << "OBJ window " << on << " x " << x;
+        }
+    }
 }
 
 TEST(PpuRender, PriorityKeys) {
@@ -245,6 +299,37 @@
     EXPECT_EQ(out.at(2), rgb(kColourB));
     EXPECT_EQ(out.at(6), rgb(kColourB));
     EXPECT_EQ(out.at(10), rgb(kObjColour));
+}
+
+TEST(PpuRender, FlipsAndScreenEdgesPickTheObjectTexels) {
+    // The first column shown, the number of columns, and the texel the first one shows.
+    struct Case {
+        const char* name;
+        uint16_t a1;
+        int32_t x, count, tx, step, ty;
+    };
+    // A 16 x 8 object with its top at line 10, walked on line 13: texel row 3, or row 4 when it is
+    // flipped vertically. An x of 507 stands for -5.
+    const Case cases[] = {
+        {"plain", 20, 20, 16, 0, 1, 3},
+        {"horizontal flip", 0x1000 | 20, 20, 16, 15, -1, 3},
+        {"vertical flip", 0x2000 | 20, 20, 16, 0, 1, 4},
+        {"both flips", 0x3000 | 20, 20, 16, 15, -1, 4},
+        {"left edge", 507, 0, 11, 5, 1, 3},
+        {"left edge, horizontal flip", 0x1000 | 507, 0, 11, 10, -1, 3},
+        {"right edge", 230, 230, 10, 0, 1, 3},
+        {"right edge, horizontal flip", 0x1000 | 230, 230, 10, 15, -1, 3},
+        {"right of the screen", 240, 240, 0, 0, 1, 3},
+    };
+    for (const Case& c : cases) {
+        PpuMemory m;
+        m.obj(0, 0x4000 | 10, c.a1, 0);
+        std::vector<Texel> expected;
+        for (int32_t i = 0; i < c.count; ++i) expected.push_back({c.x + i, c.tx + c.step * i, c.ty});
+        EXPECT_EQ(walk_object(m, 13), expected) << c.name;
+        // The object covers lines 10 to 17.
+        for (uint32_t line : {9u, 18u}) EXPECT_TRUE(walk_object(m, line).empty()) << c.name << " line " << line;
+    }
 }
 
 TEST(PpuRender, DisabledAndDoubleSizeObjects) {
@@ -265,6 +350,11 @@
             const bool inside = line >= 4 && line < 12 && x >= 4 && x < 12;
             ASSERT_EQ(out.at(x), rgb(inside ? kObjColour : kBackdrop)) << line << "," << x;
         }
+        // The tile is one colour all over, so the texels themselves show that nothing is mirrored.
+        std::vector<Texel> expected;
+        if (line >= 4 && line < 12)
+            for (int32_t t = 0; t < 8; ++t) expected.push_back({4 + t, t, static_cast<int32_t>(line) - 4});
+        EXPECT_EQ(walk_object(m, line), expected) << line;
     }
 }
 
@@ -341,7 +431,51 @@
     for (uint32_t line = 0; line < 10; ++line) {
         const uint32_t index = 57 + line;
         EXPECT_EQ(draw(m, line).at(40), rgb(line < 8 ? rgb15(index % 32, index / 32, 0) : kBackdrop)) << line;
-    }
+        // A y of 200 stands for -56, so line 0 shows texel row 56. The colour depends on the row
+        // alone; the columns are checked here.
+        std::vector<Texel> expected;
+        if (line < 8)
+            for (int32_t t = 0; t < 64; ++t) expected.push_back({30 + t, t, 56 + static_cast<int32_t>(line)});
+        EXPECT_EQ(walk_object(m, line), expected) << line;
+    }
+}
+
+TEST(PpuRender, ObjectTexelsFollowTheTileMapping) {
+    struct Case {
+        uint16_t dispcnt, a0;
+        uint32_t offset;     // where in OBJ tile memory the byte 0x5A goes
+        uint32_t even, odd;  // palette indices of texels 8 and 9 in row 10
+    };
+    // A 16 x 16 object from tile 4 in bank 3. Both texels lie in its lower right cell, in the third
+    // row of that cell. A row of cells is 32 tiles on in 2D and the object's own width on in 1D,
+    // and a cell of 256 colours takes two tiles. In 16 colours the low nibble is the left texel.
+    const Case cases[] = {
+        {0x1000, 0x0000, 37 * 32 + 8, 3 * 16 + 10, 3 * 16 + 5},  // 2D, 16 colours
+        {0x1040, 0x0000, 7 * 32 + 8, 3 * 16 + 10, 3 * 16 + 5},   // 1D, 16 colours
+        {0x1000, 0x2000, 38 * 32 + 17, 0, 0x5A},                 // 2D, 256 colours
+        {0x1040, 0x2000, 10 * 32 + 17, 0, 0x5A},                 // 1D, 256 colours
+    };
+    geometry::ObjShape o{};
+    for (const Case& c : cases) {
+        PpuMemory m;
+        m.io16(0, c.dispcnt);
+        m.obj(0, c.a0, 0x4000, 0x3004);
+        m.vram[0x10000 + c.offset] = 0x5A;
+        const GeometryLine s{m, 0};
+        ASSERT_TRUE(geometry::load_obj_shape(s, 0, o));
+        EXPECT_EQ(geometry::obj_texel_index(s, o, 8, 10), c.even) << std::hex << c.dispcnt << "/" << c.a0;
+        EXPECT_EQ(geometry::obj_texel_index(s, o, 9, 10), c.odd) << std::hex << c.dispcnt << "/" << c.a0;
+        // A clear texel is 0 in every bank.
+        EXPECT_EQ(geometry::obj_texel_index(s, o, 0, 0), 0u) << std::hex << c.dispcnt << "/" << c.a0;
+    }
+    // Tile 1023 takes the last 32 bytes of video memory, so the cell beside it is past the end.
+    PpuMemory m;
+    m.vram.assign(m.vram.size(), 0x11);
+    m.obj(0, 0, 0x4000, 1023);
+    const GeometryLine s{m, 0};
+    ASSERT_TRUE(geometry::load_obj_shape(s, 0, o));
+    EXPECT_EQ(geometry::obj_texel_index(s, o, 7, 0), 1u);
+    EXPECT_EQ(geometry::obj_texel_index(s, o, 8, 0), 0u);
 }
 
 TEST(PpuRender, BitmapModesHideLowObjectTiles) {
@@ -358,7 +492,43 @@
         // In a bitmap mode, object tiles below 512 are not shown and the bitmap pixel stays
         // visible. 511 and 512 test both sides of that limit.
         EXPECT_EQ(out.at(3), rgb(tile >= 512 ? kObjColour : kColourB)) << tile;
-    }
+        EXPECT_EQ(walk_object(m, 5).size(), tile >= 512 ? 8u : 0u) << tile;
+    }
+}
+
+TEST(PpuRender, TextLinesFindTheirMapRow) {
+    struct Case {
+        const char* name;
+        uint16_t bg1cnt, vofs;
+        int32_t line;
+        uint32_t y, map_row;
+    };
+    // Each map starts at block 28, 0xE000. A row of entries takes 64 bytes and a block 0x800.
+    const Case cases[] = {
+        {"third row of entries", 0x1C00, 0, 20, 20, 0xE080},
+        {"256 x 256 wraps", 0x1C00, 250, 10, 4, 0xE000},
+        {"512 x 256 wraps", 0x5C00, 250, 10, 4, 0xE000},
+        {"256 x 512 goes on one block later", 0x9C00, 250, 10, 260, 0xE800},
+        {"512 x 512 goes on two blocks later", 0xDC00, 250, 10, 260, 0xF000},
+        {"line -1 of 256", 0x1C00, 0, -1, 255, 0xE7C0},
+        {"line -1 of 512", 0x9C00, 0, -1, 511, 0xEFC0},
+    };
+    PpuMemory m;
+    m.io16(0x14, 0xFE07);  // BG1 horizontal scroll: the low nine bits count, which is 7
+    for (const Case& c : cases) {
+        m.io16(0x16, c.vofs);
+        const geometry::TextLine t = geometry::text_line_at(GeometryLine{m, 0}, 1, gba::BgCnt{c.bg1cnt}, c.line);
+        EXPECT_EQ(t.hofs, 7u) << c.name;
+        EXPECT_EQ(t.y, c.y) << c.name;
+        EXPECT_EQ(t.map_row, c.map_row) << c.name;
+    }
+    // Columns 44 and 300 are both entry 5 of their row, the second one block further on.
+    m.io16(0x16, 250);
+    m.vram16(0xF00A, 0x0123);
+    m.vram16(0xF80A, 0x0456);
+    const geometry::TextLine t = geometry::text_line_at(GeometryLine{m, 0}, 1, gba::BgCnt{0xDC00}, 10);
+    EXPECT_EQ(geometry::text_map_entry(m.vram.data(), t, 44), 0x0123);
+    EXPECT_EQ(geometry::text_map_entry(m.vram.data(), t, 300), 0x0456);
 }
 
 TEST(PpuRender, TextTexelsPastVramAreTransparent) {
